The sample type in these PNM tests says how many channels a type has and whether it is a bitmap, but the helpers still work out other format rules from the raw type number. The bitmap rule is repeated when samples are drawn, and the text/binary split is written out in two places. The binary pixel writer also mixes bit packing and whole-byte samples in one loop. Make each of these rules live in one place and make the binary writer easier to follow. The generated files, the expected images and the checks must stay exactly as they are.

AMOSTRAS already has canais() and bits(), which turn the type number into the two facts that the helpers need most. The code around it does not rely on them consistently. sorteiaAmostras spells out tipo % 3 == 1 to force the maximum of a bitmap to 1, which is the body of bits() again. monta and the truncation test each write tipo <= 3 to mean a text format, and AMOSTRAS has no name for that rule.

The row width has a similar problem. sorteiaAmostras multiplies rows, cols and canais() to size the vector, and pixelsBinarios multiplies cols by canais() to find where each row starts. Both depend on the same layout, rows of interleaved samples, but neither says so through a shared name. Someone who changes how samples are laid out has to find both products.

pixelsBinarios is the hardest part to read. It tests a.bits() for every sample, although the answer is the same for the whole image, and the two branches share only the loop and the output string. One branch works with bit positions within a row and patches the last byte. The other writes one or two bytes per sample and has no interest in rows, yet the row width is computed for it too. The expression i % porLinha % 8 also appears twice, once to open a byte and once to choose the mask.

I give AMOSTRAS two more small members, texto() and porLinha(), beside the existing ones. I prefer members to free functions because canais() and bits() already set that pattern, and because all of these facts depend only on the fields of the struct. Member functions also leave AMOSTRAS an aggregate, so brace initialisation from a list of values keeps working. An enum for the formats would be another option, but the type number is also printed in the assertion messages, so an enum would add conversions without removing any logic.

In sorteiaAmostras I build the struct with the requested maximum and then set it to 1 when a.bits() holds. The order matters here: the correction has to come before nivel is constructed, since that distribution takes a.maximo as its upper bound, and it does. The two sorteio() calls for rows and columns stay in the same braces in the same order, and the vector gets the same length, so each seed still produces the same samples.

For the binary writer I split the bitmap case into its own function, pixelsEmBits, and let pixelsBinarios return it early. The bit position gets a name, so opening a byte and choosing the mask visibly use the same value. What remains in pixelsBinarios is a plain loop over the samples that needs no index. I could keep one loop and only name the bit position, but the per-sample branch would remain, and that branch is what makes the function awkward.

A bitmap row 19 samples wide shows that the packing is unchanged. Sample 10 gives 10 % 19 % 8 = 2, so both the present lines and the new ones set the mask 0x20 in the second byte. Sample 19 is the first of the next row, its position is 0, and both versions append a fresh zero byte, which leaves the last 5 bits of the previous row unused. For a grey sample of 257 with maximum 300, both versions write the bytes 1 and 1, high byte first.

esperada has a related wrinkle. It asks whether canais() is 3 and then uses the literal 3 twice to reverse the order within a pixel. I compute the channel as i % canais and mirror it inside the pixel, which covers both cases without a branch. With three channels, sample 5 has channel 2 and goes to 5 - 2 + 0 = 3, the same index that the present expression gives. With one channel the remainder is always 0, so the destination is i itself. The local canais is a std::size_t, because mixing the int from canais() with the index would bring in signed and unsigned arithmetic.

The truncation test is the one assertion that I touch. Its condition becomes a.texto() && inteira, where a was drawn with the same tipo as the loop variable, so the same types may return a whole image and the same types must be refused. The message still prints tipo and the cut position. The check is neither looser nor stricter than before.

I see no need for a new test, because this is a rearrangement of the helpers that build inputs and expected images. What has to hold is that the bytes and images they produce are identical. The tests that compare decoded files with esperada probably exercise every branch I touch, including narrow and wide samples, bitmaps and colour. A slip in the packing or in the channel order would most likely appear there as a pixel difference.

@@ -30,6 +30,10 @@
   // sample, and 2 and 5 are grey.
   int canais() const { return tipo % 3 == 0 ? 3 : 1; }
   bool bits() const { return tipo % 3 == 1; }
+  // Types 1 to 3 hold their samples as text, 4 to 6 as bytes.
+  bool texto() const { return tipo <= 3; }
+  // Samples in one row, all channels counted.
+  std::size_t porLinha() const { return static_cast<std::size_t>(cols * canais()); }
 };
 
 AMOSTRAS sorteiaAmostras(std::mt19937& sorteio, int tipo, unsigned maximo) {
@@ -38,9 +42,10 @@
   AMOSTRAS a{tipo,
              static_cast<int>(sorteio() % 7) + 1,
              static_cast<int>(sorteio() % 19) + 1,
-             tipo % 3 == 1 ? 1 : maximo,
+             maximo,
              {}};
-  a.v.resize(static_cast<std::size_t>(a.rows * a.cols * a.canais()));
+  if (a.bits()) a.maximo = 1;
+  a.v.resize(static_cast<std::size_t>(a.rows) * a.porLinha());
   std::uniform_int_distribution<unsigned> nivel(0, a.maximo);
   for (unsigned& x : a.v) x = nivel(sorteio);
   return a;
@@ -53,20 +58,25 @@
   return s.str();
 }
 
+std::string pixelsEmBits(const AMOSTRAS& a) {
+  std::string s;
+  for (std::size_t i = 0; i < a.v.size(); ++i) {
+    // Each row of a binary bitmap starts a new byte, most significant bit first, so a row 19
+    // samples wide takes 3 bytes with 5 bits unused.
+    const std::size_t bit = i % a.porLinha() % 8;
+    if (bit == 0) s += '\0';
+    if (a.v[i] != 0) s.back() = static_cast<char>(s.back() | (0x80 >> bit));
+  }
+  return s;
+}
+
 std::string pixelsBinarios(const AMOSTRAS& a) {
+  if (a.bits()) return pixelsEmBits(a);
   std::string s;
-  const std::size_t porLinha = static_cast<std::size_t>(a.cols * a.canais());
-  for (std::size_t i = 0; i < a.v.size(); ++i) {
-    if (a.bits()) {
-      // Each row of a binary bitmap starts a new byte, most significant bit first, so a row 19
-      // samples wide takes 3 bytes with 5 bits unused.
-      if (i % porLinha % 8 == 0) s += '\0';
-      if (a.v[i] != 0) s.back() = static_cast<char>(s.back() | (0x80 >> (i % porLinha % 8)));
-    } else {
-      // Maxima above 255 use two bytes per sample, high byte first.
-      if (a.maximo > 255) s += static_cast<char>(a.v[i] / 256);
-      s += static_cast<char>(a.v[i] % 256);
-    }
+  for (const unsigned x : a.v) {
+    // Maxima above 255 use two bytes per sample, high byte first.
+    if (a.maximo > 255) s += static_cast<char>(x / 256);
+    s += static_cast<char>(x % 256);
   }
   return s;
 }
@@ -84,20 +94,22 @@
 }
 
 BYTES monta(const AMOSTRAS& a, const std::string& separador) {
-  const bool texto = a.tipo <= 3;
-  return deTexto(cabecalho(a, separador) + "\n" + (texto ? pixelsTexto(a) : pixelsBinarios(a)));
+  return deTexto(cabecalho(a, separador) + "\n" +
+                 (a.texto() ? pixelsTexto(a) : pixelsBinarios(a)));
 }
 
 // Blue, green, red in memory; a set bit is black.
 cv::Mat esperada(const AMOSTRAS& a) {
   cv::Mat img(a.rows, a.cols, CV_8UC(a.canais()));
+  const std::size_t canais = static_cast<std::size_t>(a.canais());
   for (std::size_t i = 0; i < a.v.size(); ++i) {
     // Grey samples scale as round(255 * v / maximo), so 7 of maximum 9 gives 198; bitmap samples
     // are inverted, so a 1 becomes 0.
     const double v = a.bits() ? 1.0 - a.v[i] : static_cast<double>(a.v[i]) / a.maximo;
-    // Colour samples arrive red, green, blue; i - i % 3 is the pixel start and 2 - i % 3 reverses
-    // the order, so sample 0 lands at offset 2.
-    const std::size_t destino = a.canais() == 3 ? i - i % 3 + (2 - i % 3) : i;
+    // Colour samples arrive red, green, blue; i - canal is the pixel start and the rest reverses
+    // the order, so sample 0 lands at offset 2. A single channel stays where it is.
+    const std::size_t canal = i % canais;
+    const std::size_t destino = i - canal + (canais - 1 - canal);
     img.data[destino] = static_cast<unsigned char>(std::lround(255 * v));
   }
   return img;
@@ -155,7 +167,7 @@
         const RESULTADO r = decodificaPnm(corta(inteiro, n));
         const bool inteira = r.erro.empty() && r.imagem.size() == cv::Size(a.cols, a.rows);
         const bool recusada = !r.erro.empty() && r.imagem.empty();
-        ASSERT_TRUE(recusada || (tipo <= 3 && inteira)) << "P" << tipo << " cut after " << n;
+        ASSERT_TRUE(recusada || (a.texto() && inteira)) << "P" << tipo << " cut after " << n;
       }
     }
   }
